The Turkish-locale tests check the option words and the properties key, but mostly one at a time. The key table holds one line per file and always runs with "-i console". Nothing there covers "-f", "-i silent" against a file that asks for another mode, or which line wins when a file holds several. A folding mistake could pick the wrong file, line or run mode unnoticed. Please cover these combinations, including near misses such as "-F", "-i SILENT" and keys spelled with Turkish letters ahead of a valid line. The program's behaviour stays as it is.

The properties-key test writes one content string per case to installer.properties, builds Options with the fixed arguments "-i console", and compares the run mode. The cases around the end of its table each hold a single line. That proves whether one spelling of the key matches, but it says nothing about how a matching line behaves beside another line, or beside a stronger command-line option. The option-word checks end with the heap and "-tempdir" words, and "-f" does not appear among them.

These combinations matter because the rules in Options depend on each other. The header says that the first line starting with "installer_ui", after lower-casing, sets the run mode, unless "-i silent" was given. It also says that option words and values are case-sensitive. So one side of the decision folds case and the other side must not, and a Turkish locale is where a mix-up between the two would show. I want cases in which a wrong fold changes the final run mode.

For line order I stay in the existing table, because its "-i console" default already separates the outcomes. Take the content "INSTALLER_UI=SILENT\ninstaller_ui=console\n". With the documented first-match rule the result is RunMode::Silent. If the upper-case key failed to match, or if the last line won, the result would be RunMode::Console. Today the table has no case with two keys, so neither mistake would be noticed through line order.

The other two table cases put a Turkish-letter key first and a valid key second. A dotted-capital key asking for silent, followed by INSTALLER_UI=SWING, has to give RunMode::Gui. A dotless key asking for swing, followed by INSTALLER_UI=SILENT, has to give RunMode::Silent. The present single-line cases show that such a key leaves "-i console" in force. They do not show that reading goes on to the next line, and a reader that stopped at the odd line would pass them.

The precedence rule needs arguments that vary together with the content, so it does not fit the existing table without adding the same argument column to every old case. I give it its own test with three fields per case. "-i silent" against INSTALLER_UI=CONSOLE stays RunMode::Silent, and so does "-i silent" against installer_ui=swing. The near misses "-i SILENT", "-i" with a dotless silent, and a dotted-capital option word all leave the file in charge, so INSTALLER_UI=CONSOLE gives RunMode::Console. If the command line folded "SILENT", that case would come out as RunMode::Silent and fail.

For "-f" I use two files that disagree. MINI.properties asks for SILENT, while installer.properties beside the executable path asks for CONSOLE. With "-f" and the full path of MINI.properties, the run mode is Silent; with "-F" and the same path, the option is unknown and the mode is Console. I also compare PropertiesPath() with the path that was passed in, since its capital I letters must survive untouched. I choose a name that differs from installer.properties by more than letter case, so that the two files stay distinct on a file system that ignores case.

Several checks now write installer.properties and then ask for the run mode, so a small fixture helper, ModeWith, does both. The existing loop uses it as well and keeps its arguments, its expectation and its failure message. The helper can be const because ScratchDir::WriteFile is const, and it truncates the file each time, so one case cannot leak into the next. Make stays as it is for the checks that need the whole Options object.

One assumption carries over: the "-f" value is not quoted, so the scratch path must not contain a space. The "-tempdir" checks next to it already rely on the same thing. The expectations follow the rules documented in the Options header, and I take it that the file named by "-f" is the one ReadPropertiesFile reads, which the declarations strongly suggest. If one of these checks fails, the place to look is probably the case folding or the matching in Options, not the test.

@@ -33,6 +33,12 @@
 
     Options Make(const std::wstring& arguments) const {
         return Options(arguments, scratch_.Path(L"setup.exe"));
+    }
+
+    // The run mode with `content` in the properties file beside the executable.
+    RunMode ModeWith(const std::wstring& arguments, const std::string& content) const {
+        scratch_.WriteFile(L"installer.properties", content);
+        return Make(arguments).GetRunMode();
     }
 
     std::string saved_;
@@ -83,6 +89,12 @@
     EXPECT_FALSE(Make(L"-JVMXMS 256m").MinHeapGiven());
     EXPECT_FALSE(Make(L"-tempd\u0130r " + scratch_.Path()).TempDirAccepted());
     EXPECT_TRUE(Make(L"-tempdir " + scratch_.Path()).TempDirAccepted());
+    // "-f" names another properties file, "-F" does not; the path keeps its I.
+    const std::wstring other = scratch_.Path(L"MINI.properties");
+    scratch_.WriteFile(L"MINI.properties", "INSTALLER_UI=SILENT\n");
+    EXPECT_EQ(Make(L"-f " + other).PropertiesPath(), other);
+    EXPECT_EQ(ModeWith(L"-f " + other, "INSTALLER_UI=CONSOLE\n"), RunMode::Silent);
+    EXPECT_EQ(ModeWith(L"-F " + other, "INSTALLER_UI=CONSOLE\n"), RunMode::Console);
 }
 
 TEST_F(TurkishLocale, InstallerUiKeyInAnyLetterCase) {
@@ -100,10 +112,33 @@
         {"\xC4\xB0NSTALLER_U\xC4\xB0=silent\n", RunMode::Console},
         {"\xC4\xB1nstaller_u\xC4\xB1=silent\n", RunMode::Console},
         {"installer_ui=S\xC4\xB0LENT\n", RunMode::Gui},
+        // The first matching line counts; a key with Turkish letters before
+        // it is passed over.
+        {"INSTALLER_UI=SILENT\ninstaller_ui=console\n", RunMode::Silent},
+        {"\xC4\xB0NSTALLER_U\xC4\xB0=silent\nINSTALLER_UI=SWING\n", RunMode::Gui},
+        {"\xC4\xB1nstaller_u\xC4\xB1=swing\nINSTALLER_UI=SILENT\n", RunMode::Silent},
     };
     for (const auto& c : cases) {
-        scratch_.WriteFile(L"installer.properties", c.content);
-        EXPECT_EQ(Make(L"-i console").GetRunMode(), c.mode) << "content: [" << c.content << "]";
+        EXPECT_EQ(ModeWith(L"-i console", c.content), c.mode) << "content: [" << c.content << "]";
+    }
+}
+
+TEST_F(TurkishLocale, OnlyExactSilentOptionOutranksInstallerUiKey) {
+    ASSERT_TRUE(scratch_.Valid());
+    const struct {
+        const wchar_t* arguments;
+        const char* content;
+        RunMode mode;
+    } cases[] = {
+        {L"-i silent", "INSTALLER_UI=CONSOLE\n", RunMode::Silent},
+        {L"-i silent", "installer_ui=swing\n", RunMode::Silent},
+        // Not the silent option, so the properties file decides.
+        {L"-i SILENT", "INSTALLER_UI=CONSOLE\n", RunMode::Console},
+        {L"-i s\u0131lent", "INSTALLER_UI=CONSOLE\n", RunMode::Console},
+        {L"-\u0130 silent", "INSTALLER_UI=CONSOLE\n", RunMode::Console},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeWith(c.arguments, c.content), c.mode) << "case " << (&c - cases);
     }
 }
 
